The tests for the period figures leave holes in what the report and the table show. The empty selection expects an empty mmoDate, but that check would also pass if the memo were missing from the list, because TextOf returns an empty string for both. The hypopnea memos, the snore and flow limitation counts, several table labels, PeriodText and the marking of damaged files are not pinned in these cases. Make a missing name fail there, cover those texts, and keep each value that is already expected, so that a lost or misnamed memo is noticed.

The cases I want to strengthen read the report and the table through TextOf, which looks up one name in a list of NamedText and returns its text. Its declaration says that the result is empty when the name is absent. That is convenient for a window that fills its labels. It is a weak basis for a test, because "the memo exists and is empty" and "the memo does not exist" both come back as the same empty string.

For most expectations this ambiguity does no harm. A check that mmoAI is "2.00" fails if mmoAI disappears, because an empty string is not "2.00". The harmful case is the empty selection, where mmoDate is expected to be "". If ReportFigureTexts stopped emitting mmoDate, or spelled it differently, the lookup would still give "" and the check would still pass. The one check on the memo for that situation therefore proves less than it appears to.

The second weakness is coverage. The one-day case feeds in 4 apneas, 2 hypopneas, 1 snore and 3 flow limitations over 7200 seconds, yet the report checks skip mmoCountHI and mmoHI altogether. They also check mmoSI and mmoFI without their counts. The three-day case skips the hypopnea memos as well, although its rows contain hypopneas. On the table side, lblMaxP and lblMaxF are among the labels that these cases never look at. If the hypopnea memo were filled from the wrong event type, these checks would not notice.

I want one helper that takes the list and the expected pairs of name and text, establishes first that each name is present, and only then compares the text. It still calls TextOf for the comparison, so the lookup function stays exercised by the same expectations as before. If a name is absent, the helper says that it is missing. If the text differs, it gives both the text found and the text expected.

The helper returns a ::testing::AssertionResult and makes no EXPECT_ calls of its own. With assertions inside the helper, every failure would be reported at the helper's line, and the reader would need a trace to learn which case broke. With HasTexts inside EXPECT_TRUE, the failure is reported at the line of the case. The message collects every mismatch, so nothing is lost compared with a run of separate EXPECT_EQ lines, each of which continues after a failure.

I considered comparing the whole vector, since NamedText has operator==. That would catch a missing name too, but it would also fix the order of the list and its exact length. The header documents the names, and I see no reason for a test to insist on their sequence when callers look them up by name. Another option is a presence check for mmoDate alone. That closes the one false pass, but it leaves the uncovered memos where they are and makes that one case read differently from its neighbours.

Here is how the empty selection behaves under both forms. Suppose the report list contains mmoMaxP with "0.0" but no mmoDate. Under the present lines, TextOf gives "" for mmoDate, the expectation is "", and the case passes. Under the new lines, the search by name finds no entry, so the result is a failure that says "mmoDate is missing". If mmoDate is there with an empty text, both forms pass, which is the behaviour the case is meant to describe.

The added numbers for one day follow from inputs that are already in the case. Two hypopneas over 7200 seconds, which is two hours, give an index of 1.00, so mmoCountHI is "2" and mmoHI is "1.00". In the table the same figure reads "1.00(2)", in the form that lblAI already has with "2.00(4)". The snore and flow limitation counts are 1 and 3, matching the indices 0.50 and 1.50 that are checked today. For lblMaxP and lblMaxF I expect "12.3" and "30.5", the same values the report shows.

For the three-day case the use is 36000 seconds, or ten hours. Three apneas and three hypopneas each give "0.30", the single flow limitation gives "0.10", and no snores give "0.00". The maxima and the leak mean are already checked as numbers (15.0, 40.0 and 15.0), so I also expect them as report texts. I leave the period form of lblHI and lblSI without an exact text, because a comment in that case says that FI shows no count there. It would be a guess to assume how SI behaves.

The one-day range under FigureRules::Period offers a useful rounding case. The pooled value 985 becomes 9.85, and the report shows one decimal. Formatting the raw double could give 9.8, because 9.85 has no exact binary form, whereas the documented rule of rounding halves away from zero on 15 significant digits gives "9.9". The FormatFixed test already describes that rule for 8.15. Expecting mmo95thP to be "9.9" here shows that the rule reaches the report.

For the labels whose exact form I do not want to assume, I add a case that goes through the fifteen names documented for the table. It expects each to have a non-empty text under both FigureRules::ByDayCount and FigureRules::Period. A day with one event of each type and with stored pressure and leak gives every label something to show. Plain TextOf is sufficient there, because a missing name reads as empty and the check rejects an empty text.

PeriodText needs a direct case, because its caller chooses the separator. Dates are newest first, so FirstDay is the later date and LastDay the earlier one, and these two are easy to swap. With 2025-01-08 and 2025-01-06 and the separator " to ", the text must be "2025-01-06 to 2025-01-08". A single day must give just its date, with no separator.

Damaged files also pass through these figures. A selection that names such files must produce figures whose Incomplete() is true and that carry the same list, while an undamaged selection gives neither the mark nor any text from IncompleteText. With two files I check that the sentence contains both names, joined by a comma and followed by the documented wording. I do not test the wording for a single file, because the header does not specify it. The event count must stay at 3, since the names of damaged files only annotate the figures.

The helper itself deserves a small case, because the empty selection now relies on it. A list holding an empty mmoDate must be accepted when an empty mmoDate is expected, and must be rejected when mmoAI is expected to be empty, even though TextOf gives "" for both. Nothing outside the tests has to change. The only additional needs are the algorithm and string headers, and every value expected before is still expected.

@@ -7,6 +7,9 @@
 #include "analysis/period_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/number_text.h"
 #include "patient_fixture.h"
@@ -48,6 +51,23 @@
     return data;
 }
 
+// Whether texts holds each expected name with its text. TextOf reads an absent name as an empty
+// text, so a missing name is told apart here.
+::testing::AssertionResult HasTexts(const std::vector<NamedText>& texts, const std::vector<NamedText>& expected) {
+    std::string problems;
+    for (const NamedText& e : expected) {
+        const bool present =
+            std::any_of(texts.begin(), texts.end(), [&e](const NamedText& t) { return t.Name == e.Name; });
+        const std::string text = TextOf(texts, e.Name);
+        if (!present)
+            problems += "\n  " + e.Name + " is missing";
+        else if (text != e.Text)
+            problems += "\n  " + e.Name + " is \"" + text + "\", expected \"" + e.Text + "\"";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
 TEST(NumberText, FixedDecimalsRoundHalfAwayFromZero) {
     // Halves round away from zero even when the double lies just below the half, as 8.15 and 1.005
     // do. A result that rounds to zero drops its minus sign.
@@ -77,42 +97,27 @@
     EXPECT_DOUBLE_EQ(f.AHI.Index, 3.0);
 
     const auto report = ReportFigureTexts(f);
-    EXPECT_EQ(TextOf(report, "mmoDate"), "2025-01-06");
-    EXPECT_EQ(TextOf(report, "mmoNumber"), "2");
-    EXPECT_EQ(TextOf(report, "mmoTotal"), "02:00:00");
-    EXPECT_EQ(TextOf(report, "mmoCountAI"), "4");
-    EXPECT_EQ(TextOf(report, "mmoAI"), "2.00");
-    EXPECT_EQ(TextOf(report, "mmoCountAHI"), "6");
-    EXPECT_EQ(TextOf(report, "mmoAHI"), "3.00");
-    EXPECT_EQ(TextOf(report, "mmoSI"), "0.50");
-    EXPECT_EQ(TextOf(report, "mmoFI"), "1.50");
+    EXPECT_TRUE(HasTexts(report, {{"mmoDate", "2025-01-06"}, {"mmoNumber", "2"}, {"mmoTotal", "02:00:00"}}));
+    EXPECT_TRUE(HasTexts(report, {{"mmoCountAI", "4"}, {"mmoAI", "2.00"},
+                                  {"mmoCountHI", "2"}, {"mmoHI", "1.00"},
+                                  {"mmoCountAHI", "6"}, {"mmoAHI", "3.00"},
+                                  {"mmoCountSI", "1"}, {"mmoSI", "0.50"},
+                                  {"mmoCountFI", "3"}, {"mmoFI", "1.50"}}));
     // The stored daily percentiles, not shares of the maximum.
-    EXPECT_EQ(TextOf(report, "mmoMaxP"), "12.3");
-    EXPECT_EQ(TextOf(report, "mmo95thP"), "11.8");
-    EXPECT_EQ(TextOf(report, "mmo90thP"), "11.0");
-    EXPECT_EQ(TextOf(report, "mmoAvgP"), "9.5");
-    EXPECT_EQ(TextOf(report, "mmoMaxF"), "30.5");
-    EXPECT_EQ(TextOf(report, "mmo95thF"), "29.0");
-    EXPECT_EQ(TextOf(report, "mmo90thF"), "25.0");
-    EXPECT_EQ(TextOf(report, "mmoAvgF"), "12.0");
+    EXPECT_TRUE(HasTexts(report, {{"mmoMaxP", "12.3"}, {"mmo95thP", "11.8"}, {"mmo90thP", "11.0"}, {"mmoAvgP", "9.5"},
+                                  {"mmoMaxF", "30.5"}, {"mmo95thF", "29.0"}, {"mmo90thF", "25.0"}, {"mmoAvgF", "12.0"}}));
 
     const auto table = TableFigureTexts(f);
-    EXPECT_EQ(TextOf(table, "lblUsingDate"), "2025-01-06");
-    EXPECT_EQ(TextOf(table, "lblDays"), "1");
+    EXPECT_TRUE(HasTexts(table, {{"lblUsingDate", "2025-01-06"}, {"lblDays", "1"}}));
     // On one day the table shows the index to two decimals, with the count in parentheses.
-    EXPECT_EQ(TextOf(table, "lblAI"), "2.00(4)");
-    EXPECT_EQ(TextOf(table, "lblAHI"), "3.00(6)");
-    EXPECT_EQ(TextOf(table, "lblFI"), "1.50(3)");
-    EXPECT_EQ(TextOf(table, "lbl95thP"), "11.8");
-    EXPECT_EQ(TextOf(table, "lblAvgF"), "12.0");
+    EXPECT_TRUE(HasTexts(table, {{"lblAI", "2.00(4)"}, {"lblHI", "1.00(2)"}, {"lblAHI", "3.00(6)"}, {"lblFI", "1.50(3)"}}));
+    EXPECT_TRUE(HasTexts(table, {{"lblMaxP", "12.3"}, {"lbl95thP", "11.8"}, {"lblMaxF", "30.5"}, {"lblAvgF", "12.0"}}));
 }
 
 TEST(PeriodFigures, DayWithoutEventsReadsZero) {
     // With no events every index reads 0.00 with a count of 0.
     const auto table = TableFigureTexts(ComputePeriodFigures(selection({{"2025-01-06"}}, 3600)));
-    EXPECT_EQ(TextOf(table, "lblAI"), "0.00(0)");
-    EXPECT_EQ(TextOf(table, "lblHI"), "0.00(0)");
-    EXPECT_EQ(TextOf(table, "lblAHI"), "0.00(0)");
+    EXPECT_TRUE(HasTexts(table, {{"lblAI", "0.00(0)"}, {"lblHI", "0.00(0)"}, {"lblAHI", "0.00(0)"}}));
 }
 
 TEST(PeriodFigures, SeveralDaysMeansCountOnlyDaysWithPressure) {
@@ -133,26 +138,22 @@
     EXPECT_DOUBLE_EQ(f.MaxF, 40.0);
     EXPECT_DOUBLE_EQ(f.AvgF, 15.0);  // (10 + 6 + 14) / 2: leak adds every day
     const auto report = ReportFigureTexts(f);
-    EXPECT_EQ(TextOf(report, "mmoDate"), "2025-01-06 - 2025-01-08");
-    EXPECT_EQ(TextOf(report, "mmoAvgP"), "9.0");
-    EXPECT_EQ(TextOf(report, "mmo95thP"), "14.2");
-    EXPECT_EQ(TextOf(report, "mmo90thP"), "13.5");
-    EXPECT_EQ(TextOf(report, "mmo95thF"), "39.0");
-    EXPECT_EQ(TextOf(report, "mmo90thF"), "36.0");
-    EXPECT_EQ(TextOf(report, "mmoCountAHI"), "6");
-    EXPECT_EQ(TextOf(report, "mmoAHI"), "0.60");
-    EXPECT_EQ(TextOf(report, "mmoTotal"), "10:00:00");
+    EXPECT_TRUE(HasTexts(report, {{"mmoDate", "2025-01-06 - 2025-01-08"}, {"mmoNumber", "3"}, {"mmoTotal", "10:00:00"}}));
+    EXPECT_TRUE(HasTexts(report, {{"mmoMaxP", "15.0"}, {"mmo95thP", "14.2"}, {"mmo90thP", "13.5"}, {"mmoAvgP", "9.0"},
+                                  {"mmoMaxF", "40.0"}, {"mmo95thF", "39.0"}, {"mmo90thF", "36.0"}, {"mmoAvgF", "15.0"}}));
+    EXPECT_TRUE(HasTexts(report, {{"mmoCountAI", "3"}, {"mmoAI", "0.30"},
+                                  {"mmoCountHI", "3"}, {"mmoHI", "0.30"},
+                                  {"mmoCountAHI", "6"}, {"mmoAHI", "0.60"},
+                                  {"mmoCountSI", "0"}, {"mmoSI", "0.00"},
+                                  {"mmoCountFI", "1"}, {"mmoFI", "0.10"}}));
 
     const auto table = TableFigureTexts(f);
     EXPECT_EQ(TextOf(table, "lblUsingDate"), "2025-01-06  -  2025-01-08");
     EXPECT_EQ(TextOf(table, "lblDays"), "3");
     // Over several days the table shows one decimal: 3 events in 10 hours → 0.3. FI shows no count
     // here.
-    EXPECT_EQ(TextOf(table, "lblAI"), "0.3(3)");
-    EXPECT_EQ(TextOf(table, "lblAHI"), "0.6(6)");
-    EXPECT_EQ(TextOf(table, "lblFI"), "0.1");
-    EXPECT_EQ(TextOf(table, "lbl95thP"), "14.2");
-    EXPECT_EQ(TextOf(table, "lbl95thF"), "39.0");
+    EXPECT_TRUE(HasTexts(table, {{"lblAI", "0.3(3)"}, {"lblAHI", "0.6(6)"}, {"lblFI", "0.1"}}));
+    EXPECT_TRUE(HasTexts(table, {{"lbl95thP", "14.2"}, {"lbl95thF", "39.0"}}));
 }
 
 TEST(PeriodFigures, NoPressureMeansReadZero) {
@@ -162,7 +163,7 @@
         selection({{"2025-01-07", 0, 0, 0, 0, {}, {100, 0, 50, 0}}, {"2025-01-06"}}, 3600));
     EXPECT_EQ(f.AvgP, 0.0);
     EXPECT_EQ(f.AvgF, 0.0);
-    EXPECT_EQ(TextOf(ReportFigureTexts(f), "mmoMaxF"), "10.0");
+    EXPECT_TRUE(HasTexts(ReportFigureTexts(f), {{"mmoAvgP", "0.0"}, {"mmoAvgF", "0.0"}, {"mmoMaxF", "10.0"}}));
 }
 
 TEST(PeriodFigures, NoUseCountsPerSecond) {
@@ -182,16 +183,58 @@
     EXPECT_DOUBLE_EQ(f.P90, 9.7);
     EXPECT_DOUBLE_EQ(f.AvgP, 8.0);
     const auto table = TableFigureTexts(f);
-    EXPECT_EQ(TextOf(table, "lblUsingDate"), "2025-01-06  -  2025-01-06");
-    EXPECT_EQ(TextOf(table, "lblAI"), "1.0(1)");
+    EXPECT_TRUE(HasTexts(table, {{"lblUsingDate", "2025-01-06  -  2025-01-06"}, {"lblAI", "1.0(1)"}}));
+    // The half of 9.85 rounds away from zero in the report.
+    EXPECT_TRUE(HasTexts(ReportFigureTexts(f), {{"mmo95thP", "9.9"}, {"mmo90thP", "9.7"}}));
 }
 
 TEST(PeriodFigures, EmptySelection) {
     // An empty selection gives no date text and zero figures, formatted as usual.
     const PeriodFigures f = ComputePeriodFigures(SelectionFigures{});
     EXPECT_EQ(f.DayCount, 0);
-    EXPECT_EQ(TextOf(ReportFigureTexts(f), "mmoDate"), "");
-    EXPECT_EQ(TextOf(ReportFigureTexts(f), "mmoMaxP"), "0.0");
+    EXPECT_TRUE(HasTexts(ReportFigureTexts(f), {{"mmoDate", ""}, {"mmoMaxP", "0.0"}, {"mmoCountAHI", "0"}, {"mmoAHI", "0.00"}}));
+}
+
+TEST(PeriodFigures, AbsentNameIsNotAnEmptyText) {
+    const std::vector<NamedText> texts{{"mmoDate", ""}, {"mmoNumber", "2"}};
+    EXPECT_EQ(TextOf(texts, "mmoAI"), "");
+    EXPECT_TRUE(HasTexts(texts, {{"mmoDate", ""}}));
+    EXPECT_FALSE(HasTexts(texts, {{"mmoAI", ""}}));
+}
+
+TEST(PeriodFigures, TableFillsEveryLabelInBothForms) {
+    const SelectionFigures data =
+        selection({{"2025-01-06", 1, 1, 1, 1, {1230, 1180, 950, 1100}, {305, 290, 120, 250}}}, 3600);
+    for (const FigureRules rules : {FigureRules::ByDayCount, FigureRules::Period}) {
+        const auto table = TableFigureTexts(ComputePeriodFigures(data, rules));
+        for (const char* name : {"lblUsingDate", "lblNumber", "lblTotal", "lblDays", "lblAI", "lblHI", "lblAHI", "lblSI",
+                                 "lblFI", "lblMaxP", "lbl95thP", "lblAvgP", "lblMaxF", "lbl95thF", "lblAvgF"})
+            EXPECT_FALSE(TextOf(table, name).empty()) << name;
+    }
+}
+
+TEST(PeriodFigures, PeriodTextRunsFromOldestToNewest) {
+    // Dates are newest first, so FirstDay is the later date.
+    const PeriodFigures range = ComputePeriodFigures(selection({{"2025-01-08"}, {"2025-01-06"}}, 3600));
+    EXPECT_EQ(range.FirstDay, "2025-01-08");
+    EXPECT_EQ(range.LastDay, "2025-01-06");
+    EXPECT_EQ(PeriodText(range, " to "), "2025-01-06 to 2025-01-08");
+    const PeriodFigures day = ComputePeriodFigures(selection({{"2025-01-06"}}, 3600));
+    EXPECT_EQ(PeriodText(day, " to "), "2025-01-06");
+}
+
+TEST(PeriodFigures, DamagedFilesMarkTheFiguresIncomplete) {
+    SelectionFigures data = selection({{"2025-01-07", 1}, {"2025-01-06", 2}}, 3600);
+    EXPECT_FALSE(ComputePeriodFigures(data).Incomplete());
+    EXPECT_EQ(IncompleteText(data.DamagedFiles), "");
+    data.DamagedFiles.push_back({"20250107220000.hidl", "cut short"});
+    data.DamagedFiles.push_back({"20250106220000.hidl", "missing"});
+    const PeriodFigures f = ComputePeriodFigures(data);
+    EXPECT_TRUE(f.Incomplete());
+    EXPECT_TRUE(f.DamagedFiles == data.DamagedFiles);
+    EXPECT_EQ(f.AI.Count, 3);
+    const std::string text = IncompleteText(f.DamagedFiles);
+    EXPECT_NE(text.find("20250107220000.hidl, 20250106220000.hidl are damaged and left out"), std::string::npos) << text;
 }
 
 }  // namespace
